The registration number check on invoices only finds a customer whose number is stored as "000-00-00000". A customer stored with the ten digits alone, or with a thirteen-digit personal number such as "900101-1234567", is reported as unknown even though the number is on file. The check should recognise these spellings too, however the dashes are typed. Numbers recognised today must stay recognised.

RegNoKnown drops the dashes from the number, trims it, pads it to ten places with zeros and builds one "000-00-00000" text. The query then compares CT_NO with that one text for equality. The typed side is therefore normalised but the stored side is not, so a customer whose CT_NO is written any other way can never match. This matters because TaxInvoiceForm runs the check on both the own and the other party's number. The invoice's party block is probably filled from the same customer row, so a number taken straight from the customer file can be called unknown.

Two inputs show it. With CT_NO stored as "1234567890", typing exactly that looks for "123-45-67890" and returns false. With CT_NO stored as "900101-1234567", the digits become "9001011234567" and the query looks for "900-10-11234567", a form nobody would write. With the new code, the first input looks for "123-45-67890" and "1234567890", and the second looks for "900-10-11234567", "9001011234567" and "900101-1234567". Both customers are found, provided their rows are stored as described.

I want to list the possible spellings and compare CT_NO with them through IN. Stripping the dashes from CT_NO inside the SQL would be shorter, but it wraps the column in a function, so an ordinary index on CT_NO could not serve the lookup. It would also accept dashes in arbitrary positions. A short list keeps the comparison on the bare column, and every spelling is still a bound value; only the number of question marks in the statement varies. Building the list in a small local helper leaves RegNoKnown with the blank check, the query and the flag handling.

The existing ten-digit form stays first in the list whatever the length, so every number that matches now still matches. Short numbers keep their zero padding, and the undashed spelling uses the padded text as well: "12" looks for "000-00-00012" and "0000000012", but not for a stored "12". A blank number in the sales window is still refused before any query. In the purchase window a blank number still becomes all zeros, so no empty text is ever searched for. That matters because a matching row with an empty CT_NO could be the one LIMIT 1 returns, and the function would then treat it as no hit. The ok flag keeps its meaning, since the read result is handed on as before.

A test should store one customer with ten bare digits and one with a dashed thirteen-digit number, then check that each is found whether the input has dashes or not. It should also cover a thirteen-digit number stored without its dash, a customer stored as "123-45-67890", and a number that no customer carries. Finally, a purchase-window check of a blank number, with a blank CT_NO on file, should still return false with ok true when no all-zero number is stored.

@@ -12,6 +12,28 @@
 #include "vouchers/VoucherMath.h"
 
 namespace taxinvoices {
+
+namespace {
+
+// The spellings under which CT_NO may hold a number: "000-00-00000", the same digits without
+// dashes and, for the thirteen digits of a personal number, "000000-0000000". None is empty.
+QVariantList RegNoSpellings(const QString& number)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char('-'));
+    digits = digits.trimmed();
+    // A shorter number is right-aligned into ten places.
+    const QString padded = digits.rightJustified(10, QLatin1Char('0'));
+    const QString business = padded.left(3) + QLatin1Char('-') + padded.mid(3, 2) + QLatin1Char('-') + padded.mid(5);
+    QVariantList spellings{business, padded};
+    if (padded.size() == 13) {
+        const QString personal = padded.left(6) + QLatin1Char('-') + padded.mid(6);
+        spellings << personal;
+    }
+    return spellings;
+}
+
+}  // namespace
 
 const QStringList& ColumnNames()
 {
@@ -90,15 +112,13 @@
     hv::setFlag(ok, true);
     if (salesWindow && number.trimmed().isEmpty())
         return false;
-    QString digits = number;
-    digits.remove(QLatin1Char('-'));
-    digits = digits.trimmed();
-    // "000-00-00000": the digits right-aligned into ten places.
-    const QString padded = digits.rightJustified(10, QLatin1Char('0'));
-    const QString formatted = padded.left(3) + QLatin1Char('-') + padded.mid(3, 2) + QLatin1Char('-') + padded.mid(5);
+    // One placeholder for each spelling.
+    const QVariantList spellings = RegNoSpellings(number);
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(spellings.size() - 1);
     bool read = false;
-    const QString hit =
-        hv::firstValue(Sql(QStringLiteral("SELECT CT_NO FROM CT WHERE CT_NO = ? LIMIT 1"), {formatted}), &read);
+    const QString hit = hv::firstValue(
+        Sql(QStringLiteral("SELECT CT_NO FROM CT WHERE CT_NO IN (") + marks + QStringLiteral(") LIMIT 1"), spellings),
+        &read);
     hv::setFlag(ok, read);
     return read && !hit.isEmpty();
 }
